When Test 19, 23, 24A or 24B fails, the DEBUG line prints measured values but does not say which of the test's conditions was broken. In Tests 23 and 24B it even leaves out some values that decide the result. These include the capture starts, the silence of step C and the idle phase of step D in Test 23, and the time of the last routing switch in Test 24B. A failing run should print every value that its verdict rests on and name the conditions that did not hold, with their bounds and any capture start error. What passes and what fails must stay the same.

Each of these tests states its conditions twice. First comes a long boolean expression that becomes `passed`, and then a separate string that is assembled for the DEBUG line when `passed` is false. Nothing ties the two together, so a condition can be in the expression and missing from the string. In two of the four tests that has happened.

Test 23 shows it most clearly. `stepC` depends on `startedC.ok()`, `c.preHasAudio`, `c.isoAllSilent` and `c.postNonSilent > 10`, but the C part of the DEBUG line prints neither the start result nor `isoAllSilent`. `stepD` depends on `startedD.ok()` and `idle`, and neither of them is printed. The start results of steps A and B are missing as well, and the four step results are combined into `passed` without being shown. In Test 24B, `backSelMs < 600` is part of the verdict, while the line prints only `enterMs`, `exitMs` and `allSysMs`.

Here is what that means for step C. Suppose one isolated quantum carries sound, so that `c.isoAllSilent` is false, while `c.preHasAudio` is true and `c.postNonSilent` is 40. At present the line shows `pre` as true and `postNZ` as 40 for C, and nothing in it looks wrong. With the new lines, the C part also has `isoAllSilent` as false, and the line ends with an `unmet:` list that contains `C.isoAllSilent`.

Test 24B gives a similar example. If the last switch takes 700 ms and everything else holds, the present line shows six true states, three acceptable times and a sufficient number of quanta. The reader has to open the source to discover that a fourth time exists. The new line includes `backSelMs` with its 700, and the list names `backSelMs<` followed by the bound of 600.

Adding the missing fields to the two strings would be the smallest fix, but it keeps the cause. The next condition could be forgotten in the same way, and the reader would still have to compare each value with a bound that appears only in the code. I prefer to state each condition once, in a call that prints the value, judges it and records its name if it does not hold. A small class, `TestVerdict`, does this. It lives in the unnamed namespace because it only serves the tests here, and `VerificationReport` keeps its interface.

The bounds need care, because the tests use three different comparisons. The gaps in Test 19 must be strictly below 45, `sustainedCount` must be strictly above 29, and `sustainedRatio` may equal 0.9. I therefore provide `requireBelow`, `requireAbove` and `requireAtLeast` instead of one general range check, and every call keeps the operator and the limit it has today. A gap of exactly 45 ms still fails, as the comment above that verdict says. A NaN also still fails, since each comparison is false for it and the condition is judged by the comparison itself.

The limits are passed as `double`, even where the value is an `int`. This loses nothing, as an `int` converts to `double` exactly, and it is what the share in Test 24A needs. There the limit is `0.9 * postCount`, which is 22.5 for 25 quanta. With `postNZ` at 22 the condition fails and the list shows the computed limit of 22.5, and with 23 it holds. The limit goes through `printedNumber`, which already formats the `double` fields.

Not every printed value is a condition. `reconfig`, `isoCount` and `resumeMs` in Test 19 help in reading a failure but decide nothing, and the same is true of `reconf` in Test 24A. Those go through `show`, which writes the field and never touches the verdict. This keeps the distinction visible at each call, whereas today one has to compare the string with the expression to find it.

Step A of Test 23 has a detail I want to preserve. It prints `pre` as a count of non-silent quanta, but it judges `a.preHasAudio`, which is a separate boolean. I keep the count as a shown value and add `preHasAudio` as the condition. Making `pre` itself the condition would require a bound that step A does not state, and that could change what passes.

A failed start in Test 23 deserves more than a false flag. The function deliberately carries on after it so that the other steps still deliver figures, but the error inside the `Status` is then dropped. `requireStarted` prints the flag and puts `VerificationReport::describe` of the error into the name of the broken condition. In steps A to C a failed start will probably break the sound conditions too. The reader then finds the cause in the same list as its consequences.

Several steps share names such as `postNZ` and `started`, so a bare name in the list would be ambiguous. `beginStep` writes the letter into the line where it stands today, and it also prefixes the conditions that follow with that letter and a dot. Tests 19, 24A and 24B never call it, so their conditions appear without a prefix.

Someone may search logs for these DEBUG lines, so I leave the existing layout alone. The prefix, the existing field names and their order remain, including the slightly odd `consumes` in Test 24A. Within a step or a test, new fields follow the old ones, and the `unmet:` list comes last. The messages passed to `verify` remain word for word, and `conclude` writes the detail before calling `verify`, which is the order used now. A passing run prints no DEBUG line, as before.

The verdict is derived from the list: it passes when no condition has been recorded as broken. That equals the conjunction used today as long as every term is carried over, so I go through them one by one. Test 19 has six, Test 23 has three in step A, three in step B, four in step C and four in step D, Test 24A has eight, and Test 24B has eleven. Evaluating all of them instead of stopping at the first false one has no side effect, because the operands are already computed values.

Two comments need attention. The one at the top says that detailed figures are printed only on failure, and it should now mention the broken conditions too. The one in step A says that each step puts its start result into its own verdict. There is now one verdict for four steps, so it should say that the start is one of the step's conditions.

The thing to pin down is the agreement between verdict and line: a single broken condition must fail the test and appear in the list, and a shown value must never fail it. The boundaries are worth checking by hand, namely 45 for the gaps, 29 and 30 for `sustainedCount`, and 14 and 15 for `quanta`. A run with a silent tone child should still fail, and the broken sound conditions should then be named in its DEBUG lines.

@@ -13,9 +13,12 @@
 #include "selftest/ScopedSettingsRestore.h"
 #include "selftest/ToneChildProcess.h"
 #include "selftest/VerificationContext.h"
+#include "selftest/VerificationReport.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tandrel {
 
@@ -27,7 +30,8 @@
 // child process plays a tone, and judges them by the audio that arrives. In the recorded tests an
 // engine's callbacks feed a recorder split into phases 0, 1 and 2 (before, during and after the
 // change), and the test thread moves the phase on as it sends each request. Capture is stopped
-// before the verdict is formed, and the detailed figures are printed only when a test fails. The
+// before the verdict is formed. The detailed figures, and after them the conditions that did not
+// hold, are printed only when a test fails. The
 // last test keeps no recording: it counts quanta, times each switch and reads the engine's state
 // back.
 constexpr const char* kTest19Title = "Isolation calibration build-before-destroy";
@@ -117,6 +121,91 @@
 {
     return field(name, printedNumber(value));
 }
+
+// What the verdict of one test rests on. Each condition is stated once, together with the value it
+// judges: the same call writes the value into the DEBUG line, decides the verdict and, when the
+// condition does not hold, names it at the end of that line. Values are of the types that field()
+// takes.
+class TestVerdict {
+public:
+    explicit TestVerdict(const std::string& test)
+        : figures_("DEBUG " + test + ":")
+    {
+    }
+
+    // Begins a step of the test. Its letter stands before its figures, and before the name of each
+    // of its conditions, since steps use the same names.
+    void beginStep(const std::string& letter)
+    {
+        figures_ += " " + letter;
+        step_ = letter + ".";
+    }
+
+    // A value that helps to read a failure and decides nothing.
+    template <class Value>
+    void show(const char* name, Value value)
+    {
+        figures_ += field(name, value);
+    }
+
+    void require(const char* name, bool holds)
+    {
+        show(name, holds);
+        judge(holds, name);
+    }
+
+    // The bounds. The first two are strict: a value equal to the limit does not hold.
+    template <class Value>
+    void requireBelow(const char* name, Value value, double limit)
+    {
+        show(name, value);
+        judge(value < limit, std::string(name) + "<" + printedNumber(limit));
+    }
+    template <class Value>
+    void requireAbove(const char* name, Value value, double limit)
+    {
+        show(name, value);
+        judge(value > limit, std::string(name) + ">" + printedNumber(limit));
+    }
+    template <class Value>
+    void requireAtLeast(const char* name, Value value, double limit)
+    {
+        show(name, value);
+        judge(value >= limit, std::string(name) + ">=" + printedNumber(limit));
+    }
+
+    // For a test that goes on after a failed start: the error is kept with the condition, so that
+    // the cause stands beside the silence that follows from it.
+    void requireStarted(const Status& started)
+    {
+        show("started", started.ok());
+        if (!started.ok())
+            judge(false, "started (" + VerificationReport::describe(started.error()) + ")");
+    }
+
+    // Reports the test: passed when every condition held, else with the DEBUG line before it.
+    void conclude(VerificationReport& report, std::string_view message) const
+    {
+        bool passed = unmet_.empty();
+        if (!passed)
+            report.detail(figures_ + " unmet: " + unmet_ + "\n");
+        report.verify(passed, message);
+    }
+
+private:
+    void judge(bool holds, const std::string& condition)
+    {
+        if (holds)
+            return;
+        if (!unmet_.empty())
+            unmet_ += ", ";
+        unmet_ += step_ + condition;
+    }
+
+    std::string figures_;
+    std::string step_; // "A." while step A is described, empty in a test without steps
+    std::string unmet_; // the conditions that did not hold, in the order they were stated
+};
 
 // Returns null when access isn't authorized, no microphone is found or the recorder doesn't start.
 // The caller treats all three alike and carries on without a microphone.
@@ -175,14 +264,17 @@
     // Besides complete silence in isolation, this limits the gaps on both sides and asks for a
     // lasting return of sound: at least 30 sustained quanta with a ratio of 0.9 or more. A gap of
     // exactly 45 ms fails.
-    bool passed = r.preHasAudio && r.isoAllSilent && r.maxIsoGapMs < 45 && r.maxPostGapMs < 45 && r.sustainedCount > 29
-        && r.sustainedRatio >= 0.9;
-    if (!passed)
-        context.report.detail("DEBUG Test19:" + field("preHasAudio", r.preHasAudio) + field("reconfig", r.reconfig)
-            + field("isoCount", r.isoCount) + field("maxIsoGapMs", r.maxIsoGapMs) + field("isoAllSilent", r.isoAllSilent)
-            + field("maxPostGapMs", r.maxPostGapMs) + field("resumeMs", r.resumeMs)
-            + field("sustainedCount", r.sustainedCount) + field("sustainedRatio", r.sustainedRatio) + "\n");
-    context.report.verify(passed,
+    TestVerdict verdict("Test19");
+    verdict.require("preHasAudio", r.preHasAudio);
+    verdict.show("reconfig", r.reconfig);
+    verdict.show("isoCount", r.isoCount);
+    verdict.requireBelow("maxIsoGapMs", r.maxIsoGapMs, 45);
+    verdict.require("isoAllSilent", r.isoAllSilent);
+    verdict.requireBelow("maxPostGapMs", r.maxPostGapMs, 45);
+    verdict.show("resumeMs", r.resumeMs);
+    verdict.requireAbove("sustainedCount", r.sustainedCount, 29);
+    verdict.requireAtLeast("sustainedRatio", r.sustainedRatio, 0.9);
+    verdict.conclude(context.report,
         "Isolation calibration build-before-destroy : zéro callback parasite, transition < 45 ms et reprise PCM immédiate "
         "vérifiées");
 }
@@ -192,10 +284,14 @@
 // Test 23: steps A to D; the coordinator of step D serves Test 24A afterwards.
 void verifyDeadObjectRecovery(VerificationContext& context, AudioObjectID child, StereoCoordinator& coordinator)
 {
+    // Collects the conditions of all four steps, each under its step's letter, for the one verdict
+    // at the end.
+    TestVerdict verdict("Test23");
+
     // Step A: a dead object joins the targets while isolated.
     auto recorderA = std::make_shared<PhasePeakRecorder>();
-    // A failed start doesn't end the function. Each step runs to its end and puts its start result
-    // into its own verdict, so one failure still leaves figures for the other steps.
+    // A failed start doesn't end the function. Each step runs to its end and has its start among
+    // its conditions, so one failure still leaves figures for the other steps.
     auto engineA = makeRecordedEngine(context, recorderA, AudioRoutingMode::selectedApps, {child});
     auto startedA = engineA->startCapture();
     waitForPreRoll(*recorderA, 0, 19, 25);
@@ -207,7 +303,15 @@
     });
     engineA->stopCapture();
     auto a = IsolationRound::measure(recorderA->snapshot(), requestsA);
-    bool stepA = startedA.ok() && a.preHasAudio && a.postNonSilent > 10;
+    verdict.beginStep("A");
+    // The count is only shown; the condition is the round's own reading of the sound before it.
+    verdict.show("pre", nonSilent(recorderA->snapshot().phase(0)));
+    verdict.show("iso", a.isoCount);
+    verdict.show("maxIsoGapMs", a.maxIsoGapMs);
+    verdict.show("post", a.postCount);
+    verdict.requireAbove("postNZ", a.postNonSilent, 10);
+    verdict.require("preHasAudio", a.preHasAudio);
+    verdict.requireStarted(startedA);
 
     // Step B: the dead object alone, then the child again.
     auto recorderB = std::make_shared<PhasePeakRecorder>();
@@ -227,7 +331,10 @@
     // even though its only target is dead.
     int deadCount = static_cast<int>(b.phase(0).size());
     int recoveredNonSilent = nonSilent(b.phase(1));
-    bool stepB = startedB.ok() && deadCount > 10 && recoveredNonSilent > 10;
+    verdict.beginStep("B");
+    verdict.requireAbove("dead", deadCount, 10);
+    verdict.requireAbove("recoveredNZ", recoveredNonSilent, 10);
+    verdict.requireStarted(startedB);
 
     // Step C: all system audio isolates and comes back.
     auto recorderC = std::make_shared<PhasePeakRecorder>();
@@ -241,7 +348,16 @@
     auto c = IsolationRound::measure(recorderC->snapshot(), requestsC);
     a.printFigures(context.report, "dead_object_");
     c.printFigures(context.report, "all_audio_");
-    bool stepC = startedC.ok() && c.preHasAudio && c.isoAllSilent && c.postNonSilent > 10;
+    verdict.beginStep("C");
+    verdict.require("pre", c.preHasAudio);
+    verdict.show("iso", c.isoCount);
+    verdict.show("reconfig", c.reconfig);
+    verdict.show("maxIsoGapMs", c.maxIsoGapMs);
+    verdict.show("resumeMs", c.resumeMs);
+    verdict.show("post", c.postCount);
+    verdict.requireAbove("postNZ", c.postNonSilent, 10);
+    verdict.require("isoAllSilent", c.isoAllSilent);
+    verdict.requireStarted(startedC);
 
     // Step D: the coordinator's cancel releases isolation.
     auto& capture = coordinator.capture();
@@ -262,17 +378,13 @@
     // The same engine is started again by verifyExitAfterFailedTapCreation, so it must be left
     // stopped here.
     capture.stopCapture();
-    bool stepD = startedD.ok() && wasIsolated && released && idle;
-
-    bool passed = stepA && stepB && stepC && stepD;
-    if (!passed)
-        context.report.detail("DEBUG Test23: A" + field("pre", nonSilent(recorderA->snapshot().phase(0)))
-            + field("iso", a.isoCount) + field("maxIsoGapMs", a.maxIsoGapMs) + field("post", a.postCount)
-            + field("postNZ", a.postNonSilent) + " B" + field("dead", deadCount) + field("recoveredNZ", recoveredNonSilent)
-            + " C" + field("pre", c.preHasAudio) + field("iso", c.isoCount) + field("reconfig", c.reconfig)
-            + field("maxIsoGapMs", c.maxIsoGapMs) + field("resumeMs", c.resumeMs) + field("post", c.postCount)
-            + field("postNZ", c.postNonSilent) + " D" + field("wasIso", wasIsolated) + field("released", released) + "\n");
-    context.report.verify(passed,
+    verdict.beginStep("D");
+    verdict.require("wasIso", wasIsolated);
+    verdict.require("released", released);
+    verdict.require("idle", idle);
+    verdict.requireStarted(startedD);
+
+    verdict.conclude(context.report,
         "Récupération AudioObjectID mort, repli sans !obj, réutilisation .allSystemAudio et "
         "StereoCoordinator.cancelAcousticCalibration() vérifiés");
 }
@@ -325,13 +437,17 @@
     int postNZ = nonSilent(s.phase(2));
     // The 0.9 share is taken of what actually arrived: with 25 quanta the bound is 22.5, so 23
     // must be non-silent.
-    bool passed = wasIso && wasGlob && consumed && exitedIso && clearedGlob && pre > 19 && postCount >= 25
-        && postNZ >= 0.9 * postCount;
-    if (!passed)
-        context.report.detail("DEBUG Test24A:" + field("pre", pre) + field("wasIso", wasIso) + field("wasGlob", wasGlob)
-            + field("consumes", consumed) + field("exitedIso", exitedIso) + field("clearedGlob", clearedGlob)
-            + field("reconf", s.reconfigCount) + field("postCnt", postCount) + field("postNZ", postNZ) + "\n");
-    context.report.verify(passed,
+    TestVerdict verdict("Test24A");
+    verdict.requireAbove("pre", pre, 19);
+    verdict.require("wasIso", wasIso);
+    verdict.require("wasGlob", wasGlob);
+    verdict.require("consumes", consumed);
+    verdict.require("exitedIso", exitedIso);
+    verdict.require("clearedGlob", clearedGlob);
+    verdict.show("reconf", s.reconfigCount);
+    verdict.requireAtLeast("postCnt", postCount, 25);
+    verdict.requireAtLeast("postNZ", postNZ, 0.9 * postCount);
+    verdict.conclude(context.report,
         "Sortie isolation calibration après échec création tap : tap global muté libéré et capture cible restaurée");
 }
 
@@ -392,13 +508,21 @@
     // Stopping must leave neither isolation nor a muted global tap behind.
     bool final = consistent(false);
 
-    bool passed = initNotGlob && iso && clr && allSys && backSel && final && enterMs < 600 && exitMs < 600
-        && allSysMs < 600 && backSelMs < 600 && count > 14;
-    if (!passed)
-        context.report.detail("DEBUG Test24B:" + field("initNotGlob", initNotGlob) + field("iso", iso) + field("clr", clr)
-            + field("allSys", allSys) + field("backSel", backSel) + field("final", final) + field("enterMs", enterMs)
-            + field("exitMs", exitMs) + field("allSysMs", allSysMs) + field("quanta", count) + "\n");
-    context.report.verify(passed, std::string(kTest24BTitle) + " (plafond 150 ms) : états mutés cohérents et aucun blocage");
+    // The states first, then the time of each of the four switches and the quanta of the whole run.
+    TestVerdict verdict("Test24B");
+    verdict.require("initNotGlob", initNotGlob);
+    verdict.require("iso", iso);
+    verdict.require("clr", clr);
+    verdict.require("allSys", allSys);
+    verdict.require("backSel", backSel);
+    verdict.require("final", final);
+    verdict.requireBelow("enterMs", enterMs, 600);
+    verdict.requireBelow("exitMs", exitMs, 600);
+    verdict.requireBelow("allSysMs", allSysMs, 600);
+    verdict.requireAbove("quanta", count, 14);
+    verdict.requireBelow("backSelMs", backSelMs, 600);
+    verdict.conclude(
+        context.report, std::string(kTest24BTitle) + " (plafond 150 ms) : états mutés cohérents et aucun blocage");
 }
 
 } // namespace
